The HTTP client's idle pool holds on to connections that are no longer of use. A kept connection that its server has ended stays open until the same server is asked again or the pool overflows, and it can displace a live one that comes back later. Handles left without any connection are pooled too. When a request takes or returns a connection, please have the pool close idle connections that have ended or have been idle for ninety seconds, whichever server they belong to. If a server already has an idle connection, keep the newer one. This frees descriptors and makes reuse more dependable.

The pool is a deque of slots, each a multi handle with the origin of its server and the socket of the connection it keeps. `take` looks for a slot with the wanted origin, and `give_back` puts one in. Nothing in either function looks at the state of a slot that belongs to another server, and that is the source of the problem.

In `take`, `has_stray_input` runs only on the slot that was found for the requested origin. If that connection has ended, the slot is cleaned up and a new multi handle is made, which is right. A slot for a server that nobody asks again is never examined. It leaves the deque only when `idle.size()` passes `idle_pool_limit`, which is 100, and it has become the oldest entry.

This matters for a client that talks to short-lived servers. The header says that health probes and the gateway's forwards go through the same client as the hub and the update check. Local servers probably come and go on different ports, so each port is a new origin, and each can leave behind an ended connection with its descriptor still open on our side.

`give_back` has a related fault. When any slot with the same origin is already idle, the returning handle is the one that is dropped, without a check of the idle one. Suppose two requests to one server overlap. The first finishes and its connection goes idle, then the server ends it. The second finishes with a healthy connection, `known` is true, and the healthy connection is closed in favour of the dead one. The next request finds the dead one, rejects it and has to connect again.

A third case sits in the destructor of `transfer`. If `curl_easy_getinfo` reports no active socket, `slot.socket` is -1, yet `reusable` still becomes true and the handle is pooled. This is probably what happens after an answer that asks for the connection to be closed. Such a handle saves the next request nothing worth having, but it occupies the single place of its server and makes `known` true for a real connection that returns later.

I want the pool to clean itself whenever it is used. A `sweep` step at the start of both `take` and `give_back` walks the deque and removes the slots that must not carry another request. A slot is spent when it has been idle for `idle_lifetime` or when `has_stray_input` says that its socket has something waiting. The second condition is the one `take` applies today, so the sweep rejects for that reason only what a later `take` for that server would have rejected as well.

The age limit is needed because a connection can die without any sign reaching us, for instance when a device on the way forgets it. I choose 90 seconds. libcurl by default declines to reuse a connection that has been idle for more than 118 seconds, so keeping a slot much longer than this buys nothing. The comparison is `>=`: a slot idle for 89 seconds is still handed out, and one idle for exactly 90 seconds is closed. The age comes from `steady_clock`, so a change of the wall clock cannot expire the whole pool.

Take a concrete sequence. A request to `http://127.0.0.1:5001` finishes, its slot goes idle, and that server exits. Then a request goes to `http://127.0.0.1:5002`. Under the present lines the loop in `take` compares origins, finds no match and returns a new handle. When that request ends well, the deque holds two slots, one of them dead. Under the new lines the sweep in `take` removes the slot for port 5001 before the search, so the deque is empty while the request runs and holds one slot afterwards.

The overlapping case changes too. With the first connection ended by the server, `give_back` for the second request now sweeps the dead slot, finds no other and keeps the healthy connection. If both connections are alive, the returning one replaces the idle one. With an age limit this is the better choice, since a connection that has already waited 80 seconds has only 10 left, while the returning one has the full 90. There is still at most one idle handle per server, and appending the newcomer at the back preserves the oldest-first order that the overflow rule depends on.

Locking needs some care. The sockets must be examined while the mutex is held. Otherwise another thread could take a slot and close its connection, and the descriptor number might already belong to something else when we look at it. The check is called with a zero time-out in `has_stray_input`, so even a full pool costs at most about a hundred short system calls per sweep. Closing is different, because `curl_multi_cleanup` may still write a TLS closing message. The sweep therefore only collects the handles, and `close_all` runs after the lock is released, just as the present code cleans up outside the lock.

I considered a background thread that wakes up and expires slots. It would close connections even when the client falls silent, but it brings a thread, a condition variable and a shutdown order into a class that has none of these here. Sweeping on use has a known limit: after the last request, whatever is idle stays idle until the next request or the end of the client. That leftover cannot grow, because the pool only grows through `give_back`, which sweeps first. Checking only the matching slot in `give_back` would be smaller, but it would leave the slots of other servers untouched, and those are the ones that accumulate.

For the handle without a connection, the destructor can simply require a valid socket before it calls the slot reusable. The handle then takes the existing path to `curl_multi_cleanup`. The cost is a fresh multi handle for the next request to that server, which would have had to connect anyway. After this, a pooled slot always has a socket, so the comment on `slot::socket` should say what -1 means instead of leaving it as possibly unknown.

Callers should see no different results or error texts, since what changes is which connection carries a request and when an unused one is closed. The overflow limit stays at 100, but because the sweep comes first, a full pool with spent slots now loses those before it evicts a live one. The comment above `pool` has to describe the lifetime and the fact that cleaning happens on use, because a reader would otherwise look for a timer.

A test can pin the first behaviour with two local servers. The first answers, ends its sending side and waits for the client to close; a request to the second server must make that wait finish while the client still exists. A second test can overlap two requests to one server, let the server end the first connection once it is idle, finish the second, and send a third request. The server should accept two connections in total, where the present lines lead to three. The 90-second limit is a constant, so a test of it would have to wait that long, and I would leave it to review of the comparison.

@@ -17,6 +17,9 @@
 // How the error of a body that is not JSON begins (a read error does not).
 constexpr std::string_view json_error_prefix = "Failed to read JSON: ";
 constexpr std::size_t idle_pool_limit = 100;
+// How long a connection may wait for its server's next request: past this
+// the server, or a device on the way, has often given it up unannounced.
+constexpr std::chrono::seconds idle_lifetime{90};
 // Body bytes held between the connection and the reader before the
 // transfer is paused: memory stays flat however large the body is.
 constexpr std::size_t pending_limit = 256 * 1024;
@@ -110,53 +113,91 @@
 
 // Idle connections wait in multi handles (each keeps the connection its last
 // request used), so a request to the same server reuses one. At most one
-// idle handle per server and `idle_pool_limit` in all are kept.
+// idle handle per server and `idle_pool_limit` in all are kept, each for
+// less than `idle_lifetime`. There is no timer: every take and every return
+// first closes the spent ones, whichever server they belong to.
 struct http_client::pool {
+    using clock = std::chrono::steady_clock;
+
     struct slot {
         CURLM* multi = nullptr;
         std::string origin;
-        int socket = -1;  // its kept connection's, when known
+        int socket = -1;                 // its kept connection's; -1 while it has none
+        clock::time_point idle_since{};  // when it last came back to the pool
     };
 
     std::mutex mutex;
     std::deque<slot> idle;  // oldest first
     bool tls = tls_available();
 
+    // Whether an idle handle's connection must not carry another request.
+    static bool is_spent(const slot& s, clock::time_point now) {
+        return now - s.idle_since >= idle_lifetime || has_stray_input(s.socket);
+    }
+
+    // Moves the spent handles from `idle` to `drop`. The caller holds the
+    // mutex (no other thread may take or close a connection while it is
+    // looked at) and closes them once it has let go of it.
+    void sweep(std::vector<CURLM*>& drop) {
+        const auto now = clock::now();
+        for (auto it = idle.begin(); it != idle.end();) {
+            if (is_spent(*it, now)) {
+                drop.push_back(it->multi);
+                it = idle.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The idle handle of a server, or the end. The caller holds the mutex.
+    std::deque<slot>::iterator find_idle(const std::string& origin) {
+        return std::find_if(idle.begin(), idle.end(), [&](const slot& s) { return s.origin == origin; });
+    }
+
+    // Closes handles with their connections; not under the mutex, since a
+    // TLS connection may still send its closing message.
+    static void close_all(const std::vector<CURLM*>& handles) {
+        for (CURLM* multi : handles) curl_multi_cleanup(multi);
+    }
+
     slot take(const std::string& origin) {
         std::optional<slot> found;
+        std::vector<CURLM*> drop;
         {
             std::lock_guard lock(mutex);
-            for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-                if (it->origin == origin) {
-                    found = *it;
-                    idle.erase(std::next(it).base());
-                    break;
-                }
-            }
-        }
-        if (found && !has_stray_input(found->socket)) return *found;
-        if (found) curl_multi_cleanup(found->multi);  // closes the connection
+            sweep(drop);
+            if (auto it = find_idle(origin); it != idle.end()) {
+                found = std::move(*it);
+                idle.erase(it);
+            }
+        }
+        close_all(drop);
+        if (found) return std::move(*found);
         slot s{curl_multi_init(), origin};
         curl_multi_setopt(s.multi, CURLMOPT_MAXCONNECTS, 1L);
         return s;
     }
 
     void give_back(slot s) {
-        CURLM* drop = nullptr;
+        std::vector<CURLM*> drop;
         {
             std::lock_guard lock(mutex);
-            bool known = std::any_of(idle.begin(), idle.end(), [&](const slot& x) { return x.origin == s.origin; });
-            if (known) {
-                drop = s.multi;
-            } else {
-                idle.push_back(s);
-                if (idle.size() > idle_pool_limit) {
-                    drop = idle.front().multi;
-                    idle.pop_front();
-                }
-            }
-        }
-        if (drop) curl_multi_cleanup(drop);
+            sweep(drop);
+            // Of two connections to one server the newer stays: it has its
+            // whole lifetime ahead.
+            if (auto it = find_idle(s.origin); it != idle.end()) {
+                drop.push_back(it->multi);
+                idle.erase(it);
+            }
+            s.idle_since = clock::now();
+            idle.push_back(std::move(s));
+            if (idle.size() > idle_pool_limit) {
+                drop.push_back(idle.front().multi);
+                idle.pop_front();
+            }
+        }
+        close_all(drop);
     }
 
     ~pool() {
@@ -207,7 +248,9 @@
             curl_socket_t socket = CURL_SOCKET_BAD;
             if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) socket = CURL_SOCKET_BAD;
             slot.socket = socket;
-            reusable = !has_stray_input(socket);
+            // A handle left without a connection would only take the place
+            // of one that has it.
+            reusable = socket != CURL_SOCKET_BAD && !has_stray_input(socket);
         }
         detach();
         if (reusable) owner->give_back(std::move(slot));
